The vehicle setter tests push accel, brake, steer, ebrake, pitch and yaw past one limit each, and roll past neither, so a missing clamp on an unchecked side would go unnoticed. Cover both limits of these seven inputs, plus a value in between. Also check that forward throttle does not brake when the accel axis doubles as the brake, whatever brake value is passed.

The gap shows in the setter table. The ebrake row passes -1 and expects 0, the pitch row passes 2 and expects 1, and the yaw row passes -2 and expects -1, so each of these rows reaches one end of its range. The roll row passes 0.5 and expects 0.5, so it reaches neither end. A SetRoll that simply stored its argument would satisfy that row, and so would a SetEbrake that clamped at 0 but had no upper limit. The rows for accel, brake and steer probably have the same one-sided form.

I could add a mirrored row to the table for each missing side. However, each row needs two lambdas, and a reader would then have to pair up rows to see whether an input is covered at both ends. The table earns its lambdas where a case has to set flags first. The seven plain setters all take one float and write one public float field, so pointers to members describe them fully. A separate test can therefore send the same three values through each of them. The only thing that varies between the inputs is the lower limit, which is 0 for ebrake and -1 for the rest. I write the expected values out instead of computing them with a clamp, because otherwise the test would repeat the logic it is meant to check.

For SetRoll, the present row shows only that 0.5 comes back as 0.5. The new test passes -2, 0.25 and 2 and expects -1, 0.25 and 1. For SetEbrake, the same inputs give 0, 0.25 and 1. The middle value matters because a setter that snapped to its limits would otherwise pass. The three calls go to the same vehicle, so the test also shows that a clamped value does not stick when the next one arrives. For ebrake this relies on holdEbrakePark being false by default, since that flag is what keeps the handbrake on while parked. The existing rows keep their checks.

The accelAxisIsBrake mode is one-sided in a similar way. Its case is introduced by the comment that negative throttle brakes and that the brake's own argument is ignored, but the opposite throttle direction deserves a check too. The new row sets the flag, calls SetAccel(0.6f) and then SetBrake(1.0f), and expects a brakeInput of 0. If the brake argument were obeyed, the result would be 1. If the sign of the throttle were dropped, it would be 0.6. This row needs the flag set before the calls, so it belongs in the table and not in the new test.

Exact comparison is safe throughout. The limits and 0.25 are exactly representable as floats, and a negated zero still compares equal to 0. Nothing steps the simulation between a set and its read, so the limits have to be applied inside the setters themselves. The vehicle code does not change, and I expect the checks to hold because they follow the ranges that the setters are already meant to keep.

@@ -51,6 +51,14 @@
       {"pitch", [](VehicleParent& v) { v.SetPitch(2.0f); }, [](const VehicleParent& v) { return v.pitchInput; }, 1.0f},
       {"yaw", [](VehicleParent& v) { v.SetYaw(-2.0f); }, [](const VehicleParent& v) { return v.yawInput; }, -1.0f},
       {"roll", [](VehicleParent& v) { v.SetRoll(0.5f); }, [](const VehicleParent& v) { return v.rollInput; }, 0.5f},
+      // Forward throttle does not brake, and a brake argument does not get through either.
+      {"accel axis forward",
+       [](VehicleParent& v) {
+         v.accelAxisIsBrake = true;
+         v.SetAccel(0.6f);
+         v.SetBrake(1.0f);
+       },
+       [](const VehicleParent& v) { return v.brakeInput; }, 0.0f},
       // Negative throttle brakes; the brake's own argument is ignored.
       {"accel axis brakes",
        [](VehicleParent& v) {
@@ -87,6 +95,34 @@
     c.set(*vp);
     // An exact comparison is fine here, because clamping or negating a float does not round it.
     EXPECT_EQ(c.read(*vp), c.expected);
+  }
+}
+
+// Each input is taken past both of its limits, with a value between them that has to come through
+// unchanged. One vehicle takes all three values, so a clamped one must not stick.
+TEST(VehicleRoot, InputsStopAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* name;
+    void (VehicleParent::*set)(float);
+    float VehicleParent::*input;
+    float lowest;
+  };
+  for (const Case c : {Case{"accel", &VehicleParent::SetAccel, &VehicleParent::accelInput, -1.0f},
+                       Case{"brake", &VehicleParent::SetBrake, &VehicleParent::brakeInput, -1.0f},
+                       Case{"steer", &VehicleParent::SetSteer, &VehicleParent::steerInput, -1.0f},
+                       Case{"ebrake", &VehicleParent::SetEbrake, &VehicleParent::ebrakeInput, 0.0f},
+                       Case{"pitch", &VehicleParent::SetPitch, &VehicleParent::pitchInput, -1.0f},
+                       Case{"yaw", &VehicleParent::SetYaw, &VehicleParent::yawInput, -1.0f},
+                       Case{"roll", &VehicleParent::SetRoll, &VehicleParent::rollInput, -1.0f}}) {
+    SCOPED_TRACE(c.name);
+    VehicleRig rig;
+    auto* vp = engine::GameObject::Create("Car")->AddComponent<VehicleParent>();
+    (vp->*c.set)(-2.0f);
+    EXPECT_EQ(vp->*c.input, c.lowest);
+    (vp->*c.set)(0.25f);
+    EXPECT_EQ(vp->*c.input, 0.25f);
+    (vp->*c.set)(2.0f);
+    EXPECT_EQ(vp->*c.input, 1.0f);
   }
 }
 
